A thread that owns windows stops answering messages sent to them while it waits for a node list's lock. A search keeps that lock through its shell comparisons, so another thread sending to our controls can stall for that long, or for good if the lock's holder is the sender. Keep such a thread answering sent messages during the wait, and leave posted messages queued. Window procedures may then run inside a list call, so a search must keep matching the identifier list it was given even if the caller's copy is freed meanwhile. A search that cannot secure this finds nothing.

Both Acquire and AcquireIfUsed end in WaitForSingleObject(lock, INFINITE). That call suspends the thread completely: while it waits, Windows cannot deliver a message that another thread has sent to one of its windows, because delivery needs the receiving thread to enter a message function. For a plain worker this does not matter. For the user-interface thread it means that every SendMessage from a worker blocks until the list lock comes free.

How long that takes depends on the holder, and the search is the slow one. SearchByIdList takes the lock and then calls SameIdList for the entries it passes, which asks the desktop folder to compare two identifier lists, and it releases the lock only after the walk. The cost is therefore a number of shell calls, and I do not control what a shell extension does inside one of them. The user-interface thread probably does meet this lock, since the pane code appends to RetiredNodes and the folder watcher searches WatchedFoldersList.

Take an example. A worker searches a list of 200 entries, the match is the last one, and each comparison takes 1 ms. The user-interface thread calls Append just after the search begins, and a second worker sends a message to the tree control. Under the present lines the second worker is stuck for roughly 200 ms, although it has no interest in the list. If instead the searching worker's own comparison sends a message to one of our windows, the two threads wait for each other and neither ever continues.

With the new wait, the user-interface thread first tries the mutex with a timeout of 0 and gets WAIT_TIMEOUT. It then waits in MsgWaitForMultipleObjectsEx for either the mutex or a sent message. When the message arrives, the call returns WAIT_OBJECT_0 + 1, a PeekMessageA delivers the message, and the loop waits again. The second worker gets its reply while the search is still running, and in the other case the searching worker gets its reply and can finish.

LockNode already follows this idea for node locks: on the user-interface thread it waits in 40 ms slices and pumps messages in between. I do not want to copy the slices, because a wait that wakes on the message itself answers at once and needs no polling. I also want to deliver less. The peek uses PM_NOREMOVE with PM_QS_SENDMESSAGE, so only sent messages are processed, and posted input such as clicks and key presses stays in the queue for the main loop. A list call is a poor place to start handling a new user command.

The other way out would be to shorten the hold, by copying the entries under the lock and comparing them after releasing it. A search that takes its match would then have to lock again and check that the entry is still linked, and another thread could have popped it in the meantime. That trades a simple guarantee for a retry scheme, and it would still leave the plain wait in place for any other slow holder. Changing the wait covers both acquiring functions with one helper and leaves the walk as it is.

The uncontended path should stay cheap, so the attempt with timeout 0 comes first and returns without looking at the message queue. For a contended wait, IsGUIThread(FALSE) tells whether the thread is already a windowing thread, and the FALSE argument keeps the question from converting it into one. A thread that is not one keeps the plain infinite wait. A worker that has already made windowing calls goes through the message-aware wait too, which is harmless. MWMO_INPUTAVAILABLE matters because a sent message that an earlier queue check has noticed would otherwise not wake the wait. If the message-aware wait returns WAIT_FAILED, the helper falls back to the plain one instead of going on without the mutex.

Delivering messages has a consequence: a window procedure can now run on the calling thread in the middle of a list call. It runs only while that call does not yet own the mutex, so a handler that uses the same list acquires and releases it normally. If the handler appends, its entry simply goes in before the outer one. What still has to be checked is that no handler destroys the list object being waited on; the shared lists probably live as long as the program.

The search argument is more delicate. The folder watcher passes node->absoluteIdList directly, and a handler could free or replace that memory while the search waits. Until now, code on the user-interface thread could rely on nothing else running on that thread during the call. So SearchByIdList makes its own copy with ILClone before it waits, compares against the copy, and frees it on both ways out. One small allocation is little beside a shell comparison. If the copy fails, the search returns null, which is also its answer when the desktop folder is unavailable.

Callers of Append and PopFront need no such protection, because they hand over or receive node pointers, and node records are not freed while the program runs. The opening comment of the file should state the new rule, since someone writing a window procedure has to know that it may be entered from a list call.

A test can use the public lock member. It appends one node so that the mutex exists, then lets a helper thread take list.lock, send a message with SendMessageTimeout to a window owned by the test thread, and release the mutex afterwards. The test thread calls Append meanwhile. The send should succeed before the mutex is released, where today it would time out. A second case should post a message first and check that it is still queued after Append returns. A third should free the probe list in the window procedure during a contended FindByIdList and still expect the right node.

@@ -3,11 +3,45 @@
  * Append adds at the tail and PopFront takes from the head. The identifier-list searches walk from
  * the head, compare through the desktop folder, and can unlink the match. Entries are freed here;
  * the nodes they point to never are.
+ * A thread that owns windows goes on answering messages sent to them while it waits for the mutex,
+ * so its window procedures may run inside any call here that has to wait. Posted messages stay in
+ * the queue.
  */
 #include "model/node_list.h"
 
 #include "model/folder_node.h"
 #include "shell/shell_items.h"
+
+namespace {
+
+// Takes |mutex| for the calling thread, however long that needs. A plain wait would leave messages
+// that other threads send to this thread's windows unanswered, and the senders stuck, until the
+// holder lets go. If the holder is itself such a sender, that would be never.
+void WaitForMutex(HANDLE mutex) {
+  // A free mutex is taken at once, without a look at the message queue.
+  if (WaitForSingleObject(mutex, 0) != WAIT_TIMEOUT) return;
+  // Asked with FALSE, this does not turn a plain worker into a windowing thread.
+  if (!IsGUIThread(FALSE)) {
+    WaitForSingleObject(mutex, INFINITE);
+    return;
+  }
+  for (;;) {
+    // MWMO_INPUTAVAILABLE also reports a sent message that an earlier queue check has noticed.
+    DWORD result = MsgWaitForMultipleObjectsEx(1, &mutex, INFINITE, QS_SENDMESSAGE,
+                                               MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) {
+      WaitForSingleObject(mutex, INFINITE);
+      return;
+    }
+    if (result != WAIT_OBJECT_0 + 1) return;
+    // The peek itself delivers the sent messages. It takes nothing out of the queue, so posted
+    // input waits for the main loop.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+}  // namespace
 
 void NodeList::Init() {
   head = nullptr;
@@ -22,7 +56,7 @@
     HANDLE fresh = CreateMutexA(nullptr, FALSE, nullptr);
     if (InterlockedCompareExchangePointer(&lock, fresh, nullptr) != nullptr) CloseHandle(fresh);
   }
-  WaitForSingleObject(lock, INFINITE);
+  WaitForMutex(lock);
 }
 
 // A list that was never appended to has no lock yet and nothing to give: the
@@ -31,7 +65,7 @@
 bool NodeList::AcquireIfUsed() {
   // The interlocked read sees a lock installed by another thread's Append.
   if (!InterlockedCompareExchangePointer(&lock, nullptr, nullptr)) return false;
-  WaitForSingleObject(lock, INFINITE);
+  WaitForMutex(lock);
   return true;
 }
 
@@ -67,7 +101,11 @@
   if (!list) return nullptr;
   IShellFolder* desktop = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
-  if (!AcquireIfUsed()) {
+  // |list| often belongs to a node, and a window procedure that runs during the wait may free or
+  // replace it. The search therefore compares against its own copy.
+  LPITEMIDLIST wanted = ILClone(list);
+  if (!wanted || !AcquireIfUsed()) {
+    if (wanted) ILFree(wanted);
     desktop->Release();
     return nullptr;
   }
@@ -76,7 +114,7 @@
   for (NodeListEntry* entry = head; entry; previous = entry, entry = entry->next) {
     FolderNode* node = entry->value;
     // Retired or unreadable nodes are skipped but stay in the list.
-    if (!IsFolderNode(node) || !SameIdList(desktop, node->absoluteIdList, list)) continue;
+    if (!IsFolderNode(node) || !SameIdList(desktop, node->absoluteIdList, wanted)) continue;
     found = node;
     if (take) {
       (previous ? previous->next : head) = entry->next;
@@ -88,6 +126,7 @@
   }
   Release();
   desktop->Release();
+  ILFree(wanted);
   return found;
 }
 
